The Pilot Services tests draw the window only for one drag of the red field and one "Apply color". Nothing drives the green and blue fields, the "Revert" button, a refusal followed by a second request, the server's confirmation, or a changed server colour or visit while the window is drawn. The state tests also tell visits apart by epoch only, and they never offer another visit's confirmation or a refusal to a closed window. Please cover these cases, and test the channel clamp right at its limits, so that a mistake in this workflow fails a test. Existing checks must remain.

The only test that draws the window drags the red field, presses "Apply color" and ends once "SYNCHRONIZING" shows. That is the first half of the workflow. A pilot goes on from there: the server refuses or confirms, the pilot reverts or tries again, or the character enters another visit. The state functions have tests for much of this, but show_pilot_services has to call them in the right order in every frame, and no drawn test depends on that order after the request is sent.

The first obstacle is that the drag is written out inside that test. It looks up the "R" rectangle, presses 10 to the right of its left edge, moves in eight steps of 5 and releases. Repeating this for green and blue would copy more than a dozen lines per field. I move the sequence into PilotUi as a helper beside click, with the same start, step and count, so the existing test still makes the same gesture and still requires red to rise above 62.

Moving the rectangle check into the helper changes what a failure stops. ASSERT_TRUE in a void member function returns from that function only, so a missing "R" field no longer ends the test at that line. The test still fails, and the following ASSERT_GT on edited_rgb[0] then stops it, because the value is still 62. The click helper already works this way, so I accept the same behaviour here.

The second obstacle is that the draw callback passes pilot_visit(3) as a literal. A test can change server between frames but not the visit, so it cannot show the window being carried into another visit. I make the visit a member that starts as pilot_visit(3). The existing expectation on p.sent[0] therefore holds without any change.

With both in place, the first new window test drags R, G and B in turn. After each drag it requires that the channel rose and that the other two kept their values. Suppose the green field were wired to the blue byte. From 62, 126, 185, a green drag would then leave 126 alone and raise 185. The present red drag cannot notice that, whereas the new test fails on both comparisons for "G".

I ask for a rise and not for an exact amount, because the existing comment deliberately keeps the test independent of how far a field changes per pixel. The starting values leave room for this: blue begins at 185, so it can rise before it reaches 255. An exact number would tie the test to the speed of the field, which is not what matters here.

The same test then presses "Revert" with all three channels changed. The header names "Revert" beside "Apply color" as the action that goes back to the stored colour, so I use that caption. Afterwards the edited colour must be default_suit_rgb, the status must be "SYNCHRONIZED" and sent must be empty. The last check matters because a button wired to the wrong action could restore the colour and still send a request.

The second window test covers a refusal. After the first request, the refusal is applied to p.state between frames, as a message from the server would be. The next frames run sync_pilot_services with an unchanged server colour, so the reason and the edit must both survive. A second press of "Apply color" must then send a request equal to the first one. If the drawn window left the flag set or dropped the edit, sent would stay at one entry.

I go on in that test to the confirmation, with the two pieces of news arriving separately. First p.server becomes the edited colour while the request is still out, and stored_rgb must stay at the default while "SYNCHRONIZING" shows. This follows the table row in which the server colour waits during a request. Then apply_appearance_updated arrives, "SYNCHRONIZED" and the hex text of the new colour show, and another press of "Apply color" adds nothing to the two requests in sent.

The third window test replaces an edit in the two other ways. A red edit is open when the server colour moves to 90, 80, 70. The state is idle, so it takes that colour, and the window must show "#5A5046", since 90 is 5A, 80 is 50 and 70 is 46. A green edit is then open when the visit becomes pilot_visit(4), and it must give way to the server colour. A blue edit applied afterwards must name visit 4, which catches a window that keeps sending the old visit.

Two details of the input need care. A refusal probably adds a line to the window and may move the buttons, so I draw two frames before aiming at a control again. Also, two presses at one spot in quick succession can count as a double click, and a Dear ImGui drag field may answer that by opening a text entry. Each test therefore drags any one field only once, and the helper's comment gives the reason.

In the state tests, pilot_visit always builds station 4, so no row could tell whether the world's key is compared at all. With an optional station argument, a row can hold an idle state for epoch 1 at station 4 and sync it with epoch 1 at station 9. WorldVisit compares both members, so the state must reopen on 10, 20, 30 and lose the edit 1, 2, 3. A comparison of epochs alone would keep 1, 2, 3 and pass every present row. The comment above the function says that the station is always the same, so it has to change too.

The other rows fill combinations that the table leaves out. A closed state that still holds old colours must open on the server colour, and the present closed row starts from a default state, so it has nothing old to drop. An idle refusal must survive a frame with an unchanged server colour, or the pilot could never read it. In AnswersApplyToTheirOwnVisit, a confirmation for visit 2 must leave the request for visit 1 in flight and both colours alone, and after closing, a refusal must leave refusal empty.

The clamp is tested at 300, -5 and 128, which are all well away from the limits. A version that let 256 through would wrap to 0 in a uint8_t and still pass if it handled 300 separately, however unlikely that is. I add 256 and -1, which must give 255 and 0, and the limits 255 and 0 themselves, which must come back unchanged. All the new expectations follow from the header's contract or from existing checks, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The Pilot Services window (the identity workshop): how its state follows
 // the visit and the server's colour, the server's answers, the hex code and
 // channel clamps, and the window drawn in a headless interface, where a
-// channel change makes the edit unsaved and "Apply color" asks the server.
+// channel change makes the edit unsaved, "Apply color" asks the server and
+// "Revert" drops the edit, with answers and new visits between the frames.
 
 #include "client/pilot/pilot_services_ui.h"
 #include "tests/client/ui_harness.h"
@@ -14,13 +15,13 @@
 namespace cr = net::character_client_reliable;
 
 // Checks the state functions directly on a PilotServicesState first, then the same state behind
-// the drawn window. The state tests pass visits and colours by hand, while the last test goes
-// through PilotUi, whose draw callback hands visit, server colour and state to show_pilot_services
-// in each frame and keeps the returned requests in `sent`. The station is the same in all the
-// visits built here, so the epoch alone makes two of them differ.
-net::WorldVisit pilot_visit(uint64_t epoch)
-{
-    return { net::character_world_key::Station { net::StationId { 4 } }, epoch };
+// the drawn window. The state tests pass visits and colours by hand, while the PilotServicesUi
+// tests go through PilotUi, whose draw callback hands visit, server colour and state to
+// show_pilot_services in each frame and keeps the returned requests in `sent`. Visits differ by
+// their epoch alone unless a test names another station.
+net::WorldVisit pilot_visit(uint64_t epoch, net::StationId station = net::StationId { 4 })
+{
+    return { net::character_world_key::Station { station }, epoch };
 }
 
 TEST(PilotServicesState, SyncWithTheVisitAndTheServerColour)
@@ -48,6 +49,13 @@
             server, { pilot_visit(1), {}, false, server, edit } },
         { "in flight the server colour waits", { pilot_visit(1), {}, true, moved, edit }, pilot_visit(1), server,
             { pilot_visit(1), {}, true, moved, edit } },
+        { "closed drops the colours it kept", { {}, {}, false, moved, edit }, pilot_visit(1), server,
+            { pilot_visit(1), {}, false, server, server } },
+        { "the same epoch at another station reopens", { pilot_visit(1), {}, false, server, edit },
+            pilot_visit(1, net::StationId { 9 }), server,
+            { pilot_visit(1, net::StationId { 9 }), {}, false, server, server } },
+        { "a refusal stays while the server colour holds", { pilot_visit(1), "No", false, server, edit },
+            pilot_visit(1), server, { pilot_visit(1), "No", false, server, edit } },
     };
     for (const Case& c : cases) {
         PilotServicesState state = c.before;
@@ -73,6 +81,10 @@
     // flag would already be down and a wrongly accepted answer would not show.
     apply_appearance_refused(state, pilot_visit(2), "Other visit");
     EXPECT_TRUE(state.synchronizing) << "another visit's refusal is dropped";
+    apply_appearance_updated(state, pilot_visit(2), { 7, 8, 9 });
+    EXPECT_TRUE(state.synchronizing) << "another visit's update is dropped";
+    EXPECT_EQ(state.stored_rgb, default_suit_rgb);
+    EXPECT_EQ(state.edited_rgb, edit);
     apply_appearance_refused(state, pilot_visit(1), "Colour not allowed");
     EXPECT_FALSE(state.synchronizing);
     EXPECT_EQ(state.refusal, "Colour not allowed");
@@ -101,6 +113,8 @@
     // matching epoch is dropped.
     apply_appearance_updated(state, pilot_visit(1), edit);
     EXPECT_EQ(state.stored_rgb, stored) << "a closed window takes no answer";
+    apply_appearance_refused(state, pilot_visit(1), "Too late");
+    EXPECT_EQ(state.refusal, std::nullopt) << "a closed window takes no refusal";
 }
 
 TEST(PilotServicesTexts, HexAndChannelClamps)
@@ -112,6 +126,11 @@
     EXPECT_EQ(clamp_suit_channel(300), 255);
     EXPECT_EQ(clamp_suit_channel(-5), 0);
     EXPECT_EQ(clamp_suit_channel(128), 128);
+    // The limits themselves and their nearest neighbours outside.
+    EXPECT_EQ(clamp_suit_channel(255), 255);
+    EXPECT_EQ(clamp_suit_channel(256), 255);
+    EXPECT_EQ(clamp_suit_channel(0), 0);
+    EXPECT_EQ(clamp_suit_channel(-1), 0);
 }
 
 // `draw` captures `this`, so a PilotUi must stay where it was built: a copy's callback would still
@@ -120,10 +139,11 @@
     test::UiHarness ui { 1600, 900 };
     PilotServicesState state;
     PilotServicesDrawn drawn;
+    net::WorldVisit visit = pilot_visit(3);
     SuitRgb server = default_suit_rgb;
     std::vector<net::CharacterClientReliable> sent;
     std::function<void()> draw = [this] {
-        if (auto request = show_pilot_services(ui.context(), pilot_visit(3), server, state, &drawn))
+        if (auto request = show_pilot_services(ui.context(), visit, server, state, &drawn))
             sent.push_back(std::move(*request));
     };
     // Aims at the control's place in the last drawn frame, so at least one frame must come before.
@@ -140,6 +160,25 @@
         ui.pointer_down(false);
         ui.frame(draw, true);
     }
+    // Drags a channel field to the right: the press is 10 from its left edge and the pointer moves 5
+    // per frame, ending at 50 after eight steps, with the button held throughout. A second press at
+    // the same spot soon after may count as a double click, so a test drags each field only once.
+    void drag(std::string_view caption)
+    {
+        std::optional<UiRect> const rect = drawn.control(caption);
+        ASSERT_TRUE(rect) << caption;
+        float const y = (rect->y0 + rect->y1) / 2;
+        ui.move_pointer(rect->x0 + 10, y);
+        ui.frame(draw, true);
+        ui.pointer_down(true);
+        ui.frame(draw, true);
+        for (int step = 1; step <= 8; ++step) {
+            ui.move_pointer(rect->x0 + 10 + float(step) * 5, y);
+            ui.frame(draw, true);
+        }
+        ui.pointer_down(false);
+        ui.frame(draw, true);
+    }
 };
 
 TEST(PilotServicesUi, ChannelDragMakesAnEditThatApplySends)
@@ -151,21 +190,7 @@
     p.click("Apply color");
     EXPECT_TRUE(p.sent.empty()) << "nothing to apply";
 
-    std::optional<UiRect> const red = p.drawn.control("R");
-    ASSERT_TRUE(red);
-    float const y = (red->y0 + red->y1) / 2;
-    // The drag starts 10 to the right of the field's left edge and moves 5 per frame, ending at 50
-    // after eight steps. The button is held throughout.
-    p.ui.move_pointer(red->x0 + 10, y);
-    p.ui.frame(p.draw, true);
-    p.ui.pointer_down(true);
-    p.ui.frame(p.draw, true);
-    for (int step = 1; step <= 8; ++step) {
-        p.ui.move_pointer(red->x0 + 10 + float(step) * 5, y);
-        p.ui.frame(p.draw, true);
-    }
-    p.ui.pointer_down(false);
-    p.ui.frame(p.draw, true);
+    p.drag("R");
     // 62 is the red of the starting colour #3E7EB9. Only a rise is required, so the test does not
     // depend on how far the field changes per pixel.
     ASSERT_GT(p.state.edited_rgb[0], 62);
@@ -180,5 +205,78 @@
     EXPECT_TRUE(p.drawn.shows("SYNCHRONIZING"));
 }
 
+TEST(PilotServicesUi, EachFieldEditsItsOwnChannelAndRevertDropsThemAll)
+{
+    PilotUi p;
+    p.ui.frames(2, p.draw, true);
+    std::array<const char*, 3> const captions { "R", "G", "B" };
+    for (size_t channel = 0; channel < captions.size(); ++channel) {
+        SuitRgb expected = p.state.edited_rgb;
+        p.drag(captions[channel]);
+        EXPECT_GT(p.state.edited_rgb[channel], expected[channel]) << captions[channel];
+        expected[channel] = p.state.edited_rgb[channel];
+        EXPECT_EQ(p.state.edited_rgb, expected) << captions[channel] << " leaves the other channels";
+    }
+    p.click("Revert");
+    p.ui.frame(p.draw, true);
+    EXPECT_EQ(p.state.edited_rgb, default_suit_rgb);
+    EXPECT_TRUE(p.drawn.shows("SYNCHRONIZED"));
+    EXPECT_TRUE(p.sent.empty()) << "neither an edit nor its revert asks the server";
+}
+
+TEST(PilotServicesUi, ARefusedColourCanBeAppliedAgain)
+{
+    PilotUi p;
+    p.ui.frames(2, p.draw, true);
+    p.drag("B");
+    SuitRgb const edit = p.state.edited_rgb;
+    ASSERT_NE(edit, default_suit_rgb);
+    p.click("Apply color");
+    ASSERT_EQ(p.sent.size(), 1u);
+
+    // Two frames after an answer, so that the window has settled before the next click aims.
+    apply_appearance_refused(p.state, p.visit, "Colour not allowed");
+    p.ui.frames(2, p.draw, true);
+    EXPECT_EQ(p.state.refusal, "Colour not allowed");
+    EXPECT_EQ(p.state.edited_rgb, edit);
+    p.click("Apply color");
+    ASSERT_EQ(p.sent.size(), 2u);
+    EXPECT_EQ(p.sent[1], p.sent[0]);
+
+    p.server = edit;
+    p.ui.frame(p.draw, true);
+    EXPECT_EQ(p.state.stored_rgb, default_suit_rgb) << "the server colour waits for the answer";
+    EXPECT_TRUE(p.drawn.shows("SYNCHRONIZING"));
+    apply_appearance_updated(p.state, p.visit, edit);
+    p.ui.frames(2, p.draw, true);
+    EXPECT_TRUE(p.drawn.shows("SYNCHRONIZED"));
+    EXPECT_TRUE(p.drawn.shows(suit_hex_text(edit)));
+    p.click("Apply color");
+    EXPECT_EQ(p.sent.size(), 2u) << "nothing left to apply";
+}
+
+TEST(PilotServicesUi, ANewServerColourOrVisitReplacesTheEdit)
+{
+    SuitRgb const moved { 90, 80, 70 };
+    PilotUi p;
+    p.ui.frames(2, p.draw, true);
+    p.drag("R");
+    p.server = moved;
+    p.ui.frames(2, p.draw, true);
+    EXPECT_EQ(p.state.edited_rgb, moved);
+    EXPECT_TRUE(p.drawn.shows("#5A5046"));
+
+    p.drag("G");
+    ASSERT_NE(p.state.edited_rgb, moved);
+    p.visit = pilot_visit(4);
+    p.ui.frames(2, p.draw, true);
+    EXPECT_EQ(p.state.edited_rgb, moved);
+
+    p.drag("B");
+    p.click("Apply color");
+    ASSERT_EQ(p.sent.size(), 1u);
+    EXPECT_EQ(p.sent[0], (net::CharacterClientReliable { cr::UpdateAppearance { pilot_visit(4), p.state.edited_rgb } }));
+}
+
 } // namespace
 } // namespace tervanix::client::pilot
